The dive mail can reach the mail program damaged. The body is built with CR LF line breaks, but the user's comment, the headings and the cells go in with whatever breaks they carry, so a comment of several lines mixes LF with CR LF, and a cell stored with a closing CR gets a stray one. Attachments are also named by a relative path when the program folder is relative, and another program may not resolve it. Every line break in the body should be CR LF, a heading or cell should not bring its own trailing break, and attachments should be absolute paths.

The dive mail is handed to other software. The desktop sender passes the request to the mail program through xdg-email, so the body and the attachment names have to make sense outside this process. Two parts of the request do not guarantee that today: the line breaks in the body and the form of the attachment paths. Both go wrong without any error, because the strings are valid Qt strings and the files do exist.

The body comes first. diveMailBody defines crlf as CR LF and joins its fixed lines with it, then inserts comment as it is. The dive list window takes the comment from Text3->toPlainText(), and QTextEdit-style plain text separates lines with a single LF. Any comment longer than one line therefore puts bare LF characters into text that otherwise uses CR LF.

With the comment "Cold water\nGood visibility", the present code ends the introduction with "Cold water\nGood visibility\r\n". The break between the two comment lines is LF and the one after them is CR LF. The mailto convention expects CR LF for line breaks in a body, and a program that follows it strictly may run the two comment lines together. The new code gives "Cold water\r\nGood visibility\r\n".

The loop over headings has the same weakness, with one more twist. It appends headings.at(k), a break, cells.value(k) and two more breaks. The record writers deliberately trim only blanks, and a CR that ends a value stays in it. Such a value can probably reach a cell, although I would still check whether the table already strips it. If it does arrive, the heading "Depth" with the cell "21.5\r" gives "Depth\r\n21.5\r\r\n\r\n" today, with a stray CR before the break.

Converting breaks alone would not be right for that cell. A lone CR has to count as a break, so "21.5\r" would become "21.5\r\n", and the two breaks from the loop would then leave an extra empty line in the mail. A heading or cell is one entry that the loop itself closes, so mailEntry cuts off the CR and LF characters at its end before converting what remains. The example then gives "Depth\r\n21.5\r\n\r\n", the same layout as for a clean value.

I treat the comment differently on purpose. It is free text that the user typed, and an empty line at its end may be intended. withCrlfBreaks therefore keeps every break of the comment and changes only how it is written. A comment "Hello\n" becomes "Hello\r\n" followed by the body's own crlf, so the empty line survives.

The conversion has to recognise three forms: CR LF, a lone LF and a lone CR. Replacing LF with CR LF directly would be shorter, but it would turn an existing CR LF into CR CR LF, which is the very damage I want to avoid. A single pass over the characters handles this plainly: at a CR followed by LF it steps over the LF and writes one break. It also means that text already using CR LF comes out unchanged, so the conversion can safely be applied twice.

An alternative is to build the body as it is now and convert the finished string once at the end. That would fix the comment, but by then the end of a cell can no longer be told from the breaks that the loop adds, so the extra empty line for a closing CR would remain. Converting each piece as it goes in keeps that distinction. I also leave csvValue and the CSV output alone, because a line break inside a quoted CSV value is data and has its own rule there.

The second part is the attachment paths. The loop in diveMailAttachments tests each candidate with QFileInfo(path).isFile() and collects path exactly as it was built. QFileInfo resolves a relative path against this program's working directory, so the test succeeds while the name that goes into the list is still relative. MailRequest describes its attachments as full paths, and the program folder can come from MARLUNE_HOME, which may well hold a relative value.

Suppose the program runs in "/home/user" with the program folder "marlune-data" and the dive file "dive12.txt" lies in its "old" folder. Today the list holds "marlune-data/old/dive12.txt", which is useful only to a process that starts in the same directory. With QFileInfo::absoluteFilePath the list holds "/home/user/marlune-data/old/dive12.txt". I take the path from the same QFileInfo that passed the isFile test, so the file that was checked is the file that is named. For a program folder that is already a clean absolute path, the result stays as it is.

I prefer absoluteFilePath to canonicalFilePath. The canonical form resolves symbolic links, so a linked dive file would be attached under the name of its target, and a caller comparing paths under the folder it passed in could get something else. Making the path absolute at the point of collection also covers every candidate at once, whatever folder it comes from, and leaves the order of the list alone.

A test should pin the body for a comment with LF, with CR LF and with a lone CR, and expect the same text from all three. It should also cover a cell ending in CR, a cell with a break in the middle, and a comment whose trailing break is kept. For the attachments, a test can change the working directory to the parent of a temporary folder, pass the relative name and expect absolute paths. Single-line values without trailing breaks and absolute folders give the same output as before, so checks built on those should hold.

@@ -2,7 +2,8 @@
  * Builds the dive list's outputs. csvLine joins eight csvValue cells into one line, and
  * writeDiveListCsv writes the headings and rows through a QSaveFile, so the target is replaced
  * only on commit. sendDiveMail combines diveMailBody with the files that diveMailAttachments finds
- * and passes the request to mailSender().
+ * and passes the request to mailSender(). The sender may hand the request to another program, so
+ * the body uses CR LF for every line break and the attachments are absolute paths.
  */
 #include "divelog/DiveListExport.h"
 
@@ -14,6 +15,27 @@
 #include <QSaveFile>
 
 namespace marlune {
+
+// `text` with each line break written as CR LF. CR LF, a lone LF and a lone CR count as one break
+// each, so "a\nb", "a\rb" and "a\r\nb" all give "a\r\nb".
+static QString withCrlfBreaks(const QString &text)
+{
+    QString lines;
+    lines.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n')) {
+            lines += ch;
+            continue;
+        }
+        // An LF right after a CR belongs to the same break and is passed over.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        lines += QStringLiteral("\r\n");
+    }
+    return lines;
+}
 
 QString csvValue(const QString &cell)
 {
@@ -68,14 +90,26 @@
     return true;
 }
 
+// A heading or cell as one entry of the mail. Line breaks at its end are cut off, because
+// diveMailBody ends the entry itself: a value stored with its closing CR, such as "21.5\r", would
+// otherwise add an empty line.
+static QString mailEntry(const QString &text)
+{
+    QString entry = text;
+    while (entry.endsWith(QLatin1Char('\r')) || entry.endsWith(QLatin1Char('\n')))
+        entry.chop(1);
+    return withCrlfBreaks(entry);
+}
+
 QString diveMailBody(const QString &comment, const QStringList &headings, const QStringList &cells)
 {
     const QString crlf = QStringLiteral("\r\n");
     QString body = QStringLiteral("    ") + crlf + QStringLiteral("This dive was sent by Marlune. ")
                    + crlf + QStringLiteral("This message contains dive attachments.") + crlf
-                   + comment + crlf;
+                   + withCrlfBreaks(comment) + crlf;
+    // The comment keeps the empty lines typed at its end; a heading or cell does not.
     for (int k = 0; k < headings.size(); ++k)
-        body += headings.at(k) + crlf + cells.value(k) + crlf + crlf;
+        body += mailEntry(headings.at(k)) + crlf + mailEntry(cells.value(k)) + crlf + crlf;
     return body;
 }
 
@@ -95,9 +129,13 @@
                                       + QStringLiteral("d.jpg"));
     }
     QStringList found;
-    for (const QString &path : candidates)
-        if (QFileInfo(path).isFile())
-            found << path;
+    for (const QString &path : candidates) {
+        const QFileInfo file(path);
+        // A relative program folder is resolved here, against this program's working directory;
+        // the mail program may run in another one. Symbolic links keep their own names.
+        if (file.isFile())
+            found << file.absoluteFilePath();
+    }
     return found;
 }
 
